When a block of replications is stepped side by side and every one of them has failed, stepping still goes on to the last step, solving values that are meaningless. Stepping should end there, leaving the later solved values unwritten. The dates of all steps should still be given, and the engine's date should be the one after the last step, also when the stepper refuses a step outright.

At the end of each step, `rskamtb` writes `dates[s]` and then sets `failed_step[l]` for any lane that failed in this step. The only early way out is `if (!stepped) break;`, which covers a step that could not be taken at all. Lanes that fail one by one are reported through `failed`, while `stepped` stays true. The loop therefore has no test for the case where the last good lane has just gone, and it carries on to `steps` although the header calls the values of a failed lane meaningless from that step on.

The existing break has a weakness of its own. It leaves the `dates` entries of the later steps unwritten, while the header promises the date after each step. A second break for failed lanes would spread that hole to a case where the dates are complete today. So I want one ending for both cases: when no lane is left, the remaining dates are filled in and the loop stops. A refused step needs no separate test, because the loop just above marks every lane that was still good when `stepped` is false, so asking whether any `failed_step` is still 0 covers it too.

Take two lanes and 100 steps, with the lanes failing at steps 3 and 5. Today all 100 steps go through the stepper, and `failed_step` ends as 3 and 5. With the new ending, the loop stops after the fifth step with the same two numbers, and `dates[5]` to `dates[99]` are advanced by the same interval without solving anything. If instead the stepper refuses the fifth step, today only `dates[0]` to `dates[4]` are written and `engine->date` stays at `dates[4]`. Afterwards all 100 dates are written and `engine->date` equals `dates[99]`. That is a visible difference for a refused step, but it matches what a block whose lanes fail one by one already leaves behind. `rskamtw` takes its date as an argument, so handing states over probably does not depend on it.

I considered dropping failed lanes individually while others still run. `modstpb` wants the same `count` throughout a run, so a lane cannot leave the block in the middle, and the large saving comes only once all of them are gone. The check itself is a short scan over `count` lanes that stops at the first good one, which is small beside a solve. A failure in the very last step leaves no dates to fill, and the date then passes through unchanged.

A test should pin down that a block with one surviving lane still runs to the end with its values intact, and that a block whose lanes all fail keeps its `failed_step` numbers and gets every date. It should also check the dates and `engine->date` after a refused step, for example by asking for more steps than the stepper's `max_steps`. Entries of `solved` beyond the stopping step are no longer written when all lanes fail, so no test should read them.

@@ -12,6 +12,23 @@
 namespace {
 
 int32_t lanes_set(const RSKMODENGINE* engine) { return engine->lanes > 1 ? engine->lanes : 1; }
+
+// Whether one of the first `count` lanes has solved every step so far.
+bool lane_left(const int32_t* failed_step, int32_t count) {
+    for (int32_t l = 0; l < count; ++l)
+        if (failed_step[l] == 0) return true;
+    return false;
+}
+
+// Writes the dates after the steps `from` (counted from 0) to the last without solving them,
+// `date` being the date before step `from`. Answers the date after the last step.
+double remaining_dates(const RSKMODENGINE* engine, int32_t from, int32_t steps, double date, double* dates) {
+    for (int32_t s = from; s < steps; ++s) {
+        date = rsamod_advance(engine->parms->interval, date, 1);
+        dates[s] = date;
+    }
+    return date;
+}
 
 }  // namespace
 
@@ -61,8 +78,12 @@
         dates[s] = date;
         for (int32_t l = 0; l < count; ++l)
             if (failed_step[l] == 0 && (!stepped || failed[static_cast<size_t>(l)] != 0)) failed_step[l] = s + 1;
-        // A step none could take ends every lane there (as it ends a replication stepped alone).
-        if (!stepped) break;
+        // With no lane left (each has failed, or none could take this step) there is nothing more
+        // to solve, as when a replication stepped alone fails: only the dates are still given.
+        if (!lane_left(failed_step, count)) {
+            date = remaining_dates(engine, s + 1, steps, date, dates);
+            break;
+        }
     }
     engine->date = date;
     return 0;
